The end-to-end check of `search-embedding-batch --missing-only` runs only on table 6, whose single document has no embedding. It would therefore pass even if the tool ignored the option and embedded every document. Check the option on a table where some documents already have embeddings: only the missing one should go to the provider, and an embedding stored earlier must survive unchanged.

The hybrid test runs `search-embedding-batch` with `--missing-only` on table 6 and explains the processed count of 1 by saying that the table's only document has no embedding yet. That explanation is correct, but it also shows the weakness. With one document and no stored embedding, "the missing documents" and "all documents" are the same set. A tool that accepted the flag, repeated it in its output and then embedded everything would still report 1 for table 6, so the check cannot tell a working option from an ignored one.

The fixture already holds the data that separates the two behaviours. Table 5 has three documents, and only 1 and 3 have an embedding, so a correct `--missing-only` run there must process exactly one document, number 2. A run that ignored the flag would process three. I therefore use table 5 as it is. Adding a second, already embedded document to table 6 would also work, but it would change the fixture counts that other expected outputs depend on. Running the command twice on table 6 and expecting 0 the second time is another option, but it would rest on how the tool reports an empty run, which I would have to check first.

The processed count alone is still the tool's own claim, so I also check what was sent and what was stored. The fake provider must have received one request, and its body must contain "lazy dog" and not "brown", a word that appears in both documents that already have vectors. If the flag were ignored, "quick brown fox" and "brown bear" would have to be sent too, and these checks would fail even if the printed count were wrong in a way that hid it. The request count is a fatal assertion because the next line reads the last request.

For the stored side, table 5 must end up with three embeddings, and document 3 must keep the bytes `9A99193FCDCC4C3F`. Document 3 is the right one to look at because the provider answers every text with `[1,0]`, while the fixture gives document 3 a different vector, so an overwrite would show. Document 1 already holds the bytes of `[1,0]`, so overwriting it would leave no trace. The database handle lives in its own block, so that it is closed before the tool opens the file again.

The new run comes before the one on table 6, so the expected request count is simply 1. It writes only to table 5, and the later batch run and search both name table 6, so their expectations should not move. The fixture runs for each test with its own database, which keeps the extra embedding away from tests that expect two in table 5. The comments need to follow: the one at the fixture should say what table 5 is now used for, and the one at the table 6 run should no longer suggest that it proves anything about the flag.

@@ -24,9 +24,10 @@
 using test_support::TempDir;
 
 // Table 5 holds three documents, of which only 1 and 3 have an embedding, so searches there report
-// indexed_embeddings 2. Table 6 holds one document and no embedding, which leaves the batch
-// command exactly one to make. The expected outputs below depend on these counts, so a row added
-// here changes them.
+// indexed_embeddings 2, and a batch with --missing-only has just document 2 to embed. The vector of
+// document 3 is not [1,0], the one the batch test's provider gives, so overwriting it would show.
+// Table 6 holds one document and no embedding, which leaves the batch command exactly one to make.
+// The expected outputs below depend on these counts, so a row added here changes them.
 constexpr std::string_view kFixtureSql =
     "INSERT INTO search_documents(table_id, doc_id, content, language) VALUES\n"
     "  (5, 1, 'quick brown fox', 'english'),\n"
@@ -164,8 +165,30 @@
         return fake_llm::reply(200, R"({"data":[{"embedding":[1,0]}]})",
                                {{"content-type", "application/json"}});
     });
-    // Has to run before the search, which relies on the embedding stored here. With
-    // --missing-only, processed is 1 because the only document of table 6 has none yet.
+    // Table 5 is where --missing-only makes a difference: two of its three documents have an
+    // embedding already, so a run that ignored the option would process three.
+    expectToolSuccess(runDocumentTool({"search-embedding-batch", "--db", db, "--table-id", "5",
+                                       "--base-url", fake.baseUrl(), "--embedding-model", "emb",
+                                       "--missing-only", "--api-key", "sk-batch-key-0123456789"}),
+                      "{\"table_id\":5,\"processed\":1,\"missing_only\":true}\n");
+    // Fatal, since the next line reads the last request. Documents 1 and 3 both contain "brown".
+    ASSERT_EQ(fake.requestCount(), 1U);
+    const std::string sent = fake.requests().back().body;
+    EXPECT_NE(sent.find("lazy dog"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("brown"), std::string::npos) << sent;
+    {
+        // In a block of its own, so that the file is closed before the tool opens it again.
+        const facet_sqlite::Database stored = facet_sqlite::Database::openExisting(db);
+        EXPECT_EQ(test_support::scalar(
+                      stored, "SELECT count(*) FROM search_embeddings WHERE table_id = 5"),
+                  3);
+        // Still the fixture's bytes, not the provider's vector.
+        EXPECT_EQ(test_support::text(stored, "SELECT hex(embedding_blob) FROM search_embeddings "
+                                             "WHERE table_id = 5 AND doc_id = 3"),
+                  "9A99193FCDCC4C3F");
+    }
+    // Has to run before the search, which relies on the embedding stored here. Processed is 1
+    // because the only document of table 6 has none yet; --missing-only changes nothing here.
     expectToolSuccess(runDocumentTool({"search-embedding-batch", "--db", db, "--table-id", "6",
                                        "--base-url", fake.baseUrl(), "--embedding-model", "emb",
                                        "--missing-only", "--api-key", "sk-batch-key-0123456789"}),
